The Antenna Notes window shows the current notes and the existing ones in two plain boxes and asks which to keep, but gives no hint of where they differ. When long notes differ in a single line, the user has to compare them by eye before an answer that may discard one of them. When neither text is empty, tint the stretch from the first to the last differing line in each box, readable on dark themes as well. Leave equal lines at the start and end plain. The texts, captions and answers stay as they are.

The constructor of frmAntNotesAction builds both boxes through the addText lambda. The lambda creates a label and a read-only QPlainTextEdit and puts them into the layout, and that is all it does with the texts. The window comes up because the existing notes differ from the current ones, yet nothing in it says where. The user is asked to choose between two texts and must first find the difference himself.

The boxes are small and each one wraps and scrolls on its own, so matching lines need not stand at the same height. A changed frequency or a missing line is easily overlooked, and the wrong answer can cost the user one set of notes. Tinting the differing lines directly in the boxes addresses this without another widget or another question.

I use the extra selections of QPlainTextEdit for the tint. They are only painted over the document, so toPlainText, the text cursor and any selection the user makes remain untouched. Turning the notes into rich text would need escaping and a different widget class, and anything that looks up txtSource or txtTarget as a QPlainTextEdit would probably break. Each mark selects its whole block, because a bare cursor with FullWidthSelection would tint only one visual row of a wrapped line. An empty line has nothing to select, and there the bare cursor is enough.

To find the lines, I count the equal lines at the start and then the equal lines at the end, and mark what remains between them. Comparing line n with line n would be shorter still, but one inserted line would then mark everything below it. A full line-by-line alignment would be more precise when there are several separate changes, but it is a lot of code for a short note. The price of the simple way is that equal lines lying between two changes are tinted too, which I find acceptable because the tint still encloses every difference.

Take current notes of "Dipole at 10 m", "Fed with ladder line", "Tested in May" and existing notes of "Dipole at 10 m", "Fed with coax", "Tested in May". Today both boxes show three plain lines. With the new lines, head becomes 1 and tail becomes 1, so block 1 is tinted in each box and the other two lines stay plain. If the existing notes lack the middle line altogether, head and tail are again 1. The current box then gets a mark on block 1, while the existing box gets none, since its range starts and ends at 1.

The second count must not run into the first. With "A", "A" against a single "A", head is 1 and the shorter text has only one line, so the bound shorter - head is 0 and tail stays 0. The longer text gets its second line marked. Without that bound, the same "A" would be counted twice and the extra line would go unmarked. I read the lines from the two documents rather than splitting the strings myself, so that the line numbers are those of the boxes. Notes that differ only in their line endings therefore get no tint, which is right, because the user would see no difference there.

When one text is empty, the whole other text would be tinted, which tells the user nothing. NotesActionPrompt already words its question by which of the texts are empty, so I mark only when both hold something. A text of blanks alone is not empty in this sense and is compared like any other. The tint is a fixed pale yellow, so I also set a black foreground, because a dark theme would otherwise put light letters on it.

For the lambda to hand the boxes on, it only has to return the one it made. The object names, the captions and the order in the layout stay as they are. A test can build the dialog, find txtSource and txtTarget, and check the block numbers of the cursors in extraSelections. It should cover the changed line, the missing line, the repeated "A" and an empty text, where both lists must be empty. It should also check that toPlainText still gives the notes as passed in.

@@ -3,7 +3,8 @@
  * given. The question comes from NotesActionPrompt, which also settles how the first two buttons
  * are captioned, so it runs before they are made. Buttons and keys all end in answerWith, which
  * stores the code and closes the dialog for the caller to read through answer(). The answer starts
- * as Cancel, so a window closed in some other way reports Cancel.
+ * as Cancel, so a window closed in some other way reports Cancel. When neither text is empty, the
+ * stretch of lines in which they differ is tinted in both boxes.
  */
 #include "common/ui/frmantnotesaction.h"
 
@@ -15,7 +16,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Tints the lines first .. end - 1 of box (counted from 0); its text and cursor stay untouched.
+void markLines(QPlainTextEdit* box, int first, int end) {
+    QTextCharFormat format;
+    // Both colours are set, so that the text stays readable on a dark theme.
+    format.setBackground(QColor(255, 242, 157));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = box->document()->findBlockByNumber(first);
+         line.isValid() && line.blockNumber() < end; line = line.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        // The whole line is selected, as a long one wraps over several rows.
+        mark.cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks in both boxes what lies between their equal first lines and their equal last lines.
+void markDifferences(QPlainTextEdit* a, QPlainTextEdit* b) {
+    const auto lineOf = [](const QPlainTextEdit* box, int n) {
+        return box->document()->findBlockByNumber(n).text();
+    };
+    const int countA = a->blockCount();
+    const int countB = b->blockCount();
+    const int shorter = std::min(countA, countB);
+    int head = 0;
+    while (head < shorter && lineOf(a, head) == lineOf(b, head)) {
+        ++head;
+    }
+    // A line counted in head is not counted again in tail.
+    int tail = 0;
+    while (tail < shorter - head && lineOf(a, countA - 1 - tail) == lineOf(b, countB - 1 - tail)) {
+        ++tail;
+    }
+    markLines(a, head, countA - tail);
+    markLines(b, head, countB - tail);
+}
+
+}  // namespace
 
 frmAntNotesAction::frmAntNotesAction(const QString& targetName, const QString& currentNotes,
                                      const QString& existingNotes, QWidget* parent)
@@ -41,10 +94,16 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         layout->addWidget(label);
         layout->addWidget(box, 1);
+        return box;
     };
-    addText(QStringLiteral("Current Antenna Notes"), QStringLiteral("txtSource"), currentNotes);
-    addText(QStringLiteral("Existing antenna notes for ") + targetName, QStringLiteral("txtTarget"),
-            existingNotes);
+    auto* currentBox =
+        addText(QStringLiteral("Current Antenna Notes"), QStringLiteral("txtSource"), currentNotes);
+    auto* existingBox = addText(QStringLiteral("Existing antenna notes for ") + targetName,
+                                QStringLiteral("txtTarget"), existingNotes);
+    // Beside an empty text all of the other would be tinted, which tells nothing.
+    if (!currentNotes.isEmpty() && !existingNotes.isEmpty()) {
+        markDifferences(currentBox, existingBox);
+    }
     bool existingOnly = false;
     // existingOnly goes in as false and is read again for the captions below. When set, the
     // buttons offer to delete or retain the existing file, but still answer mb::Yes and mb::No.
